The slab command tests are meant to show that working on one level leaves the other levels alone, but they only check counts and index ranges. A command that removed or overwrote a slab of a neighbouring level could still pass. The tests should also confirm that the other levels hold the same slabs as before, field by field, after row, selection, unify, thrust and level-move commands. They should also cover adding and deleting rows on the lowest and highest levels, deleting a middle slab, and cutting and pasting, including pasting on another level.

The slabs of all levels live in one array, and each level only knows where its own stretch begins and ends. The dangerous mistake for a slab command is therefore an index slightly off, which lands in the stretch of a neighbouring level. The tests say that they guard against this, so I start from what `Coerente` really verifies.

Today `Coerente` makes one call, `ModelloCoerente`, and prints its reason on failure. That function compares counts, floor ranges and array sizes. It has no notion of which slab belongs where, because it sees only the model as it is now and nothing of how the model was before the command.

An example shows the gap. In the fixture level 0 has one slab, level 1 has three (M, D, E) and level 2 has one, so the array holds indices 1, 2 to 4, and 5. Suppose a faulty deletion on level 1 erased index 5 and then lowered the count of level 1 to two. The ranges would be recomputed as 1, 2 to 3, and 4, the array would hold four slabs, and `ModelloCoerente` would be satisfied. Level 2 would now own the E slab of level 1, and its own slab would be lost.

With the new check the same fault is caught. The slab of level 2 is compared with the one remembered before the command: the remembered one has a `CaricoQ` of 2000 and the E slab has 0, so the comparison fails and names level 2. The existing index checks stay useful, since they say where a level starts, but they cannot replace a comparison of contents.

For the comparison to mean something, the neighbouring slabs must be distinguishable. The building helper creates the slabs of levels 0 and 2 in the same way, so they are probably identical or nearly so, and an exchange between them could go unnoticed. I give them live loads of 1000 and 2000, which no slab of level 1 uses. These values are set after the grid has been filled, which is harmless because the grid shows level 1.

I keep the reference as a full copy of the model, called `ricordo`, taken at the end of `SetUp`. A list of saved fields would be shorter to store, but it would go stale as soon as a command touched a field nobody thought of. `Solaio` already has a defaulted equality, so comparing whole records costs nothing extra and also covers the selection flag. That flag matters here, because `SelezionaTutti` must not mark slabs outside the level shown.

I put the comparison inside `Coerente` instead of writing a second helper to be called next to it. The calls already present after adding rows and after deleting the selection then become stricter without being touched, and a later test cannot remember one check and forget the other. The level shown is skipped, since it is the one the command is allowed to change.

`CopiaPiano(true)` needs an exception. It works between level 1 and the level below it, and the present assertion only says that the two counts match, which does not tell which side is written. It is probably level 1 that receives the copy, but I don't want the test to rest on that guess. `Coerente` therefore takes an optional level to leave out. The test passes 0 there, so level 2 is still compared in full.

Level 1 sits in the middle of the array, so it exercises only one arrangement. The ends are different: a row added on level 0 must move both other levels, and a row added on level 2 must move none. In the fixture levels 1 and 2 start at 2 and 5. After one addition on level 0 they must start at 3 and 6, while level 0 still starts at 1. Deleting the second slab must then bring everything back. I run the same steps on both levels, and `Mostra` switches the grid and takes a fresh `ricordo` each time.

Deleting in the middle of a level is worth its own case, because the single-slab case already in the suite only resets the slab. With the current row at 2, `Corrente` must give the first index of level 1 plus one, and after `Elimina` the schemes of the level must read "ME". A result of "DE" or "MD" would point at once to an off-by-one in the row.

For cut and paste, the suite today covers the refusals: a cut on the only slab, and a paste with nothing copied. I add the working path. Cutting the first slab must leave "DE" with no sloped slab, and pasting must bring back exactly one slab with a slope. I count sloped slabs instead of checking a position or a total, because whether a paste inserts a row or overwrites the current one is not settled by what I know of `Incolla`. The count is right either way, since the fixture gives a slope to the first slab only.

The same clipboard is then pasted on level 2. `Incolla` is documented as failing only before any copy or cut, so it must succeed there too, and level 2 must gain one sloped slab while levels 0 and 1 stay as they were. This is the case where a stale index from the previous level would do the most damage, because the commands object outlives the change of level.

Two kinds of command should not alter any slab at all: the thrust calculation and the moves between levels. For those I compare the whole slab array with the remembered one, including the level shown. After the refused move to level 3 I also expect `PianoSolai` to be still 1, because a refused move that left the window on a missing level would break the next command.

In the selection test I add `Coerente` after the switch from one-way to two-way and again after the loads are unified under `AmbitoSolai::Tutti`. "All the slabs" there means those of the level, so a load of 777 reaching level 0 or 2 would now fail, where today only the slabs of level 1 are looked at. All the present assertions stay in place. The one new header needed is `<algorithm>`, for counting the sloped slabs.

@@ -1,6 +1,7 @@
 /*
- * Runs the slab commands on one level of a two-storey model and checks that the other levels stay
- * consistent. The slabs of all levels share one array, and each level keeps the index of its first
+ * Runs the slab commands on one level at a time of a two-storey model and checks that the other
+ * levels stay consistent and still hold the slabs they held before the command, field by field.
+ * The slabs of all levels share one array, and each level keeps the index of its first
  * slab, so adding or removing a row must shift the levels stored after it. The fixture shows level
  * 1 in the grid and builds the commands on that grid. Unify and thrust start from RigaCorrente,
  * counted from 1 within the level.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,17 +49,54 @@
     g = std::make_unique<GrigliaSolai>(s(), nullptr);
     g->ShowSolai();
     c = std::make_unique<ComandiSolai>(*g);
+    // A live load of its own tells the slab of level 0 from that of level 2, and both from the
+    // slabs of level 1.
+    S(0, 1).CaricoQ = 1000;
+    S(2, 1).CaricoQ = 2000;
+    ricordo = m;
   }
   Sessione& s() { return amb.s(); }
   Modello& m() { return s().modello; }
   // Turns the position n within a level, from 1, into an index of the shared array. It is worked
   // out at each call because row commands move PrimoSolaio.
   Solaio& S(int livello, int n) { return m().Solai(m().Piani(livello).PrimoSolaio + n - 1); }
-  void Coerente() {
+  static std::vector<Solaio> Livello(const Modello& modello, int livello) {
+    const Piano& p = modello.Piani(livello);
+    std::vector<Solaio> solai;
+    for (int i = p.PrimoSolaio; i <= p.UltimoSolaio; ++i) solai.push_back(modello.Solai(i));
+    return solai;
+  }
+  // The counts and ranges agree, and every level but the one shown and `escluso` holds the slabs
+  // it held when `ricordo` was taken.
+  void Coerente(int escluso = -1) {
     std::string motivo;
     EXPECT_TRUE(ModelloCoerente(m(), &motivo)) << motivo;
+    for (int k = 0; k <= ricordo.NumPiani(); ++k) {
+      if (k == s().PianoSolai || k == escluso) continue;
+      EXPECT_TRUE(Livello(m(), k) == Livello(ricordo, k)) << "slabs of level " << k;
+    }
+  }
+  // The schemes of a level's slabs as one text, in their order.
+  std::string Schemi(int livello) {
+    std::string schemi;
+    for (const Solaio& solaio : Livello(m(), livello)) schemi += solaio.Schema;
+    return schemi;
+  }
+  // How many slabs of a level have a slope.
+  int InPendenza(int livello) {
+    const std::vector<Solaio> solai = Livello(m(), livello);
+    return static_cast<int>(
+        std::count_if(solai.begin(), solai.end(), [](const Solaio& solaio) { return solaio.Pendenza != 0; }));
+  }
+  // Shows another level with its first slab current, and takes a new `ricordo`.
+  void Mostra(int livello) {
+    s().PianoSolai = static_cast<int16_t>(livello);
+    g->ShowSolai();
+    s().Finestre().PosizioneSolai.RigaCorrente = 1;
+    ricordo = m();
   }
   test::Ambiente amb;
+  Modello ricordo;  // the model before the commands under test
   std::unique_ptr<GrigliaSolai> g;
   std::unique_ptr<ComandiSolai> c;
 };
@@ -87,6 +126,50 @@
   EXPECT_EQ(S(1, 1).Schema, 'M');
   c->CopiaPiano(true);
   EXPECT_EQ(m().Piani(1).NumSolai, m().Piani(0).NumSolai);
+  // The copy is between levels 0 and 1, so level 2 is the one that must come out unchanged.
+  Coerente(0);
+}
+
+TEST_F(ComandiSolai_, RowsOnTheFirstAndTheLastLevel) {
+  for (int livello : {0, 2}) {
+    SCOPED_TRACE("level shown " + std::to_string(livello));
+    Mostra(livello);
+    EXPECT_EQ(c->Aggiungi(1), 1);
+    EXPECT_EQ(m().Piani(livello).NumSolai, 2);
+    // Only the levels stored after the one shown start later.
+    for (int k = 0; k <= 2; ++k) {
+      EXPECT_EQ(m().Piani(k).PrimoSolaio, ricordo.Piani(k).PrimoSolaio + (k > livello ? 1 : 0)) << "level " << k;
+    }
+    Coerente();
+    s().Finestre().PosizioneSolai.RigaCorrente = 2;
+    c->Elimina();
+    EXPECT_EQ(m().Piani(livello).NumSolai, 1);
+    Coerente();
+  }
+}
+
+TEST_F(ComandiSolai_, DeleteTakesTheCurrentSlab) {
+  s().Finestre().PosizioneSolai.RigaCorrente = 2;
+  EXPECT_EQ(c->Corrente(), m().Piani(1).PrimoSolaio + 1);
+  c->Elimina();
+  EXPECT_EQ(Schemi(1), "ME");
+  Coerente();
+}
+
+TEST_F(ComandiSolai_, CutAndPasteStayOnTheLevelShown) {
+  s().Finestre().PosizioneSolai.RigaCorrente = 1;
+  c->Taglia();
+  EXPECT_EQ(Schemi(1), "DE");
+  EXPECT_EQ(InPendenza(1), 0);
+  Coerente();
+  // The slab cut is the only one with a slope, so the slope shows where it is pasted.
+  ASSERT_TRUE(c->Incolla());
+  EXPECT_EQ(InPendenza(1), 1);
+  Coerente();
+  // It can be pasted on another level too.
+  Mostra(2);
+  ASSERT_TRUE(c->Incolla());
+  EXPECT_EQ(InPendenza(2), 1);
   Coerente();
 }
 
@@ -99,6 +182,8 @@
   // A slab switched from M to D starts with 20 percent.
   EXPECT_EQ(S(1, 1).PercentualeSchemaD, 20);
   EXPECT_EQ(S(1, 2).Schema, 'D');
+  // Neither the selection nor the switch reaches the other levels.
+  Coerente();
 
   // Loads under "Tutti i solai" reach every non-E slab of the level.
   c->Ambito = AmbitoSolai::Tutti;
@@ -107,6 +192,7 @@
   ASSERT_TRUE(c->UnificaCarichi());
   EXPECT_EQ(S(1, 1).CaricoQ, 777);
   EXPECT_EQ(S(1, 3).CaricoQ, 0);
+  Coerente();
 }
 
 TEST_F(ComandiSolai_, ThrustOfASlopedSlab) {
@@ -126,6 +212,7 @@
   s().Finestre().PosizioneSolai.RigaCorrente = 2;
   EXPECT_FALSE(c->AvviaSpinta());
   EXPECT_EQ(s().UltimoCodiceMostrato, -1048);
+  EXPECT_TRUE(m().Solai == ricordo.Solai) << "the thrust only reads the slabs";
 }
 
 TEST_F(ComandiSolai_, DrawingTypeFollowsTheLevel) {
@@ -137,6 +224,8 @@
   ASSERT_TRUE(c->SpostaSolai(1));
   EXPECT_EQ(s().Disegno.TipoDisegno2D, 40);
   EXPECT_FALSE(c->SpostaSolai(3));
+  EXPECT_EQ(s().PianoSolai, 1);
+  EXPECT_TRUE(m().Solai == ricordo.Solai) << "moving between levels changes no slab";
 }
 
 }  // namespace
